The start event tests look at the title of each displayed event, but not at the picture it is displayed with. Every test picture has the same size, so an event that received another event's picture would pass. The tests also do not check whether a picture was requested from the server or read from the device cache, and no case mixes a cached picture with a downloaded one. Please cover all three, including that the popup stays closed until the slower picture arrives. Without this, a broken cache or a mixed-up picture would go unnoticed.

The hook that SetUp installs in EventManager::ShowEvent receives a whole GameEvent but keeps only e.Title. Whatever e.Image holds at that moment is lost, so a popup that opens with an empty or a wrong picture looks the same to these tests as a correct one. The event already carries the picture, so the fixture only has to record something about it.

The second obstacle is SmallJpeg. It always builds a picture of 8 by 4 pixels, and only the shade varies. In the filtering test a.jpg has shade 10 and b.jpg has shade 200, but the picture check there reads Image.Width, which is 8 for both. If the two pictures were swapped between First and Second, ActiveGameEvents[1].Image.Width would still be 8 and the test would pass.

I could compare the shade instead, but JPEG is lossy, and a downloaded picture is probably encoded again before it goes into the cache. An exact shade comparison would then depend on encoder details, and a tolerance would be one more number to justify. The width is part of the image header and survives any number of encodings unchanged. So SmallJpeg takes an optional width with a default of 8, and existing calls keep building what they build today.

With that, a.jpg in the filtering test becomes 16 wide while b.jpg stays at 8. The existing expectation of 8 for the second event remains and now means something, because the first event must have 16. The widths recorded by the hook must be exactly one entry of 16. With swapped pictures, the first event would report 8 and the test would fail, whereas today it passes.

I keep the widths in a vector of their own beside shown, instead of turning shown into a vector of structs. The existing comparisons against lists of titles then stay as they are. The cost is that both vectors have to be cleared together, so the loop over the bad pictures clears both.

The third gap is where a picture comes from. The download test starts a ScriptedTlsServer, and that class records every request, but the test never asks for the record. It checks that new.dat exists and decodes, which proves that a file was written, not that the file is used later. If the game downloaded the picture again on every start, nothing in that test would fail.

So the test now counts the requests for one picture by comparing the recorded path. Counting by path is safer than using the server's total, because the running game may send other requests to the same server during those frames. After the first delivery the count for new.jpg must be 1. A further delivery of the same picture, with new.dat intact, must display the event with width 24 and leave the count at 1. After the cache file is overwritten with the text "damaged", the next delivery must raise the count to 2.

The three bad names also deserve a closer look. For junk.jpg and missing.jpg the present loop only shows that the popup stays closed, which would also be the case if no request were ever made. Expecting at least one request for each of them ties the closed popup to the server's answer. I ask for at least one and not exactly one, because whether a failed picture is requested again is a decision these tests do not need to fix. For "../escape.jpg" I leave the checks as they are.

The mixed case needs a server as well, and the set-up now sits inside the download test as local variables and a lambda. Copying it would duplicate the certificate file, the script and the frame loop. I move these into the fixture: one helper starts the server from a map of file names to answers, one counts requests and one runs frames for a given time. Any name outside the map gets 404, as in the present script. The map is moved into the script, so the server's thread does not share data with the test body.

The lifetime of the server needs some care. As a local variable it is destroyed at the end of the test body, before TearDown runs. As a fixture member it would live until the fixture is destroyed, after the world and the data folder are gone. Resetting it at the top of TearDown, next to the removal of the ShowEvent hook, keeps the present order. The certificate authority can stay local to the helper, because the server keeps its own copy of its identity and the client reads the authority from ca.pem.

The new test delivers two events, one with a cached picture and one with a picture that only the server has, in both orders. In the first case First uses far.jpg and Second uses near.jpg. Directly after Deliver the widths must be 0 and 16, and nothing may be displayed. After the frames have run they must be 24 and 16, and the popup must have opened with First and width 24.

The second case puts the cached near.jpg first and late.jpg second, so the widths go from 16 and 0 to 16 and 32. This order matters because the event to display already has its own picture. An implementation that opened the popup as soon as the first event was ready would pass the first order and fail this one. At the end near.jpg must have no requests, while far.jpg and late.jpg have one each.

I considered delaying the server's answer to prove the waiting, since ScriptedAnswer has a field for that. It is not necessary. HttpClient runs its callbacks only inside Poll, which happens once a frame, and Deliver calls the packet's callback without running a frame. A check placed directly after Deliver therefore cannot race with the network. The cached picture should be loaded at that point, because the filtering test already reads a cached picture's width straight after Deliver.

RunNet still runs for its full time instead of stopping once something is displayed. The bad pictures need that, since they must show that nothing happens, and so do the request counts, because an early exit could miss a second request. The price is about two and a half more seconds of real time for the suite: one second for each mixed order and half a second for the stored picture. I accept that for checks that a broken cache or a mixed-up picture cannot pass.

@@ -7,19 +7,24 @@
 #include "game/events/EventPicture.h"
 
 #include <fstream>
+#include <map>
 
 using nettest::ReceivedRequest;
 using nettest::ScriptedAnswer;
 
 namespace {
 
-// Builds a real JPEG with the game's own encoder: 8 by 4 pixels at four bytes each, so 128 bytes
-// all set to `shade`. A test later looks for the width of 8 in the loaded picture.
-std::string SmallJpeg(unsigned char shade) {
+// A picture's request path is this, followed by its file name.
+const std::string PictureFolder = "/api/motocircuit/files/";
+
+// Builds a real JPEG with the game's own encoder: `width` by 4 pixels at four bytes each, all set
+// to `shade`. The tests tell loaded pictures apart by their width, which the compression keeps
+// exactly, unlike the shade.
+std::string SmallJpeg(unsigned char shade, int width = 8) {
     EventTexture t;
-    t.Width = 8;
+    t.Width = width;
     t.Height = 4;
-    t.Rgba.assign(8 * 4 * 4, shade);
+    t.Rgba.assign(static_cast<std::size_t>(width) * 4 * 4, shade);
     return EventPicture::EncodeJpeg(t);
 }
 
@@ -35,12 +40,17 @@
         // Drops what the start itself queued, since Deliver() expects exactly one packet in the
         // queue.
         PacketManager::PacketQueue.clear();
-        EventManager::ShowEvent = [this](const GameEvent& e) { shown.push_back(e.Title); };
+        EventManager::ShowEvent = [this](const GameEvent& e) {
+            shown.push_back(e.Title);
+            shownWidths.push_back(e.Image.Width);
+        };
         CommonDB::GiftCode = "none";
     }
     void TearDown() override {
         // The hook captured `this`, so it has to go before the fixture does.
         EventManager::ShowEvent = nullptr;
+        // The server stops while the world and the data folder are still there.
+        server.reset();
         ServerManager::SettingsOverride.reset();
         FlowTest::TearDown();
         ServerManager::ApplySettings(ServerSettings{});
@@ -65,7 +75,41 @@
         return std::count(GUIManager::Me->PopupHistory.begin(), GUIManager::Me->PopupHistory.end(),
                           POPUP::StartPopup);
     }
+    // Puts the game online with a loopback server that has these pictures, by file name, and
+    // answers 404 to everything else.
+    void ServePictures(std::map<std::string, ScriptedAnswer> pictures) {
+        const nettest::TestCA ca;
+        const std::string caFile = (m_dir / "ca.pem").string();
+        ca.WriteCertFile(caFile);
+        server = std::make_unique<nettest::ScriptedTlsServer>(
+            ca.IssueLoopback(), [pictures = std::move(pictures)](const ReceivedRequest& r) {
+                for (const auto& [name, answer] : pictures)
+                    if (r.path == PictureFolder + name)
+                        return answer;
+                return ScriptedAnswer{404, ""};
+            });
+        ServerManager::ApplySettings(LocalServer(server->address(), caFile));
+    }
+    // How often the server was asked for `picture`. Needs ServePictures() first.
+    std::size_t PictureRequests(const std::string& picture) const {
+        std::size_t n = 0;
+        for (const ReceivedRequest& r : server->requests())
+            n += r.path == PictureFolder + picture;
+        return n;
+    }
+    // Runs for the full time, with no early exit, because some cases must show that nothing
+    // happens within it.
+    void RunNet(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            runner->RunFrame();
+            ServerManager::Http().Wait(2);
+        }
+    }
+    std::unique_ptr<nettest::ScriptedTlsServer> server;
     std::vector<std::string> shown;
+    // For each entry of `shown`, the width of the picture the event was displayed with.
+    std::vector<int> shownWidths;
 };
 
 // Two lines precede the rows. With just these the file is valid and has no events, while a single
@@ -75,7 +119,7 @@
 } // namespace
 
 TEST_F(EventsTest, FilteringAndCachedPicturesOpenThePopupOnceWithTheFirstEvent) {
-    Cache("a.jpg", SmallJpeg(10));
+    Cache("a.jpg", SmallJpeg(10, 16));
     Cache("b.jpg", SmallJpeg(200));
     // Row 1 passes in spite of the spaces and the capital in " True ". Row 2 is switched off, row
     // 3 needs a gift code other than "none", row 4 asks for the opposite of row 5's condition, and
@@ -98,6 +142,8 @@
     EXPECT_EQ(EventManager::Me->ActiveGameEvents[1].Image.Width, 8);
     EXPECT_EQ(StartPopups(), 1u);
     EXPECT_EQ(shown, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(EventManager::Me->ActiveGameEvents[0].Image.Width, 16);
+    EXPECT_EQ(shownWidths, (std::vector<int>{16}));
 
     // From the third start the rating event shows, until the player has rated.
     ZorvanAnalytics::SetTag("sessions", 3);
@@ -153,32 +199,15 @@
 }
 
 TEST_F(EventsTest, PicturesComeFromTheServerAndAreCached) {
-    nettest::TestCA ca;
-    const std::string caFile = (m_dir / "ca.pem").string();
-    ca.WriteCertFile(caFile);
-    const std::string jpeg = SmallJpeg(90);
-    nettest::ScriptedTlsServer server(ca.IssueLoopback(), [&](const ReceivedRequest& r) {
-        if (r.path == "/api/motocircuit/files/new.jpg")
-            return ScriptedAnswer{200, jpeg};
-        if (r.path == "/api/motocircuit/files/junk.jpg")
-            return ScriptedAnswer{200, "<html>not a picture</html>"};
-        return ScriptedAnswer{404, ""};
-    });
-    ServerManager::ApplySettings(LocalServer(server.address(), caFile));
+    ServePictures({{"new.jpg", ScriptedAnswer{200, SmallJpeg(90, 24)}},
+                   {"junk.jpg", ScriptedAnswer{200, "<html>not a picture</html>"}}});
     ZorvanAnalytics::SetTag("sessions", 4);
-    // Runs for the full time, with no early exit, because the later cases must show that nothing
-    // happens within it.
-    auto runNet = [&](double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
-            runner->RunFrame();
-            ServerManager::Http().Wait(2);
-        }
-    };
 
     Deliver(Header + "1,true,,Cafe,New,new.jpg,,Go,0\n");
-    runNet(1.0);
+    RunNet(1.0);
     EXPECT_EQ(shown, (std::vector<std::string>{"New"}));
+    EXPECT_EQ(shownWidths, (std::vector<int>{24}));
+    EXPECT_EQ(PictureRequests("new.jpg"), 1u);
     ASSERT_TRUE(std::filesystem::exists(m_dir / "new.dat"));
     EXPECT_TRUE(EventPicture::Decode(
         std::string(std::istreambuf_iterator<char>(std::ifstream(m_dir / "new.dat").rdbuf()), {})));
@@ -188,20 +217,75 @@
     for (const char* picture : {"junk.jpg", "missing.jpg", "../escape.jpg"}) {
         SCOPED_TRACE(picture);
         shown.clear();
+        shownWidths.clear();
         engine::ScopedLogCapture quiet;
         Deliver(Header + "1,true,,Cafe,T," + picture + ",,Go,0\n");
-        runNet(0.5);
+        RunNet(0.5);
         EXPECT_TRUE(shown.empty());
     }
     // From the data folder, "../escape.jpg" would land one level up, as escape.dat.
     EXPECT_FALSE(std::filesystem::exists(m_dir.parent_path() / "escape.dat"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "junk.dat"));
 
+    // These two were asked for, so it was the server's answer that kept the popup closed.
+    EXPECT_GE(PictureRequests("junk.jpg"), 1u);
+    EXPECT_GE(PictureRequests("missing.jpg"), 1u);
+
+    // An intact cache file is used without asking the server again.
+    Deliver(Header + "1,true,,Cafe,Stored,new.jpg,,Go,0\n");
+    RunNet(0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Stored"}));
+    EXPECT_EQ(shownWidths, (std::vector<int>{24}));
+    EXPECT_EQ(PictureRequests("new.jpg"), 1u);
+
     // A damaged cache file is fetched again.
+    shown.clear();
+    shownWidths.clear();
     Cache("new.jpg", "damaged");
     // new.dat exists at this point but holds seven bytes that are no picture, so finding the file
     // must not be enough to use it.
     Deliver(Header + "1,true,,Cafe,Again,new.jpg,,Go,0\n");
-    runNet(1.0);
+    RunNet(1.0);
     EXPECT_EQ(shown, (std::vector<std::string>{"Again"}));
-}
+    EXPECT_EQ(shownWidths, (std::vector<int>{24}));
+    EXPECT_EQ(PictureRequests("new.jpg"), 2u);
+}
+
+TEST_F(EventsTest, ThePopupWaitsForTheDownloadedPictureNextToACachedOne) {
+    Cache("near.jpg", SmallJpeg(30, 16));
+    ServePictures({{"far.jpg", ScriptedAnswer{200, SmallJpeg(60, 24)}},
+                   {"late.jpg", ScriptedAnswer{200, SmallJpeg(120, 32)}}});
+    ZorvanAnalytics::SetTag("sessions", 2);
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::vector<int> before, after; // the two events' picture widths; 0: not there yet
+    };
+    const Case cases[] = {
+        {"the first is downloaded", "far.jpg", "near.jpg", {0, 16}, {24, 16}},
+        {"the second is downloaded", "near.jpg", "late.jpg", {16, 0}, {16, 32}},
+    };
+    auto widths = [] {
+        std::vector<int> all;
+        for (const GameEvent& e : EventManager::Me->ActiveGameEvents)
+            all.push_back(e.Image.Width);
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        shownWidths.clear();
+        Deliver(Header + "1,true,,Cafe,First," + c.first + ",,Go,0\n" +
+                "2,true,,Cafe,Second," + c.second + ",,Go,0\n");
+        // Downloads end only while frames run, so here just the cached picture is there.
+        EXPECT_EQ(widths(), c.before);
+        EXPECT_TRUE(shown.empty());
+        RunNet(1.0);
+        EXPECT_EQ(widths(), c.after);
+        EXPECT_EQ(shown, (std::vector<std::string>{"First"}));
+        EXPECT_EQ(shownWidths, (std::vector<int>{c.after[0]}));
+    }
+    EXPECT_EQ(PictureRequests("near.jpg"), 0u);
+    EXPECT_EQ(PictureRequests("far.jpg"), 1u);
+    EXPECT_EQ(PictureRequests("late.jpg"), 1u);
+}
